The stats command's tests check its table only while a single data source has counts, so a mix-up between two data sources would go unnoticed. Cover one process that counts for main_db and then for a second data source. The table should give each its own fired, recorded, merged and spooled numbers, and still report one host process, because operators read these rows separately.

The existing table check ends by comparing one complete row, down to the latency cells such as "250" and "µs". That pins the layout well, but it says nothing about a table with two rows. The stats library does support that case: useFolder takes a data source name and directs later counts to the slot of that data source, and a process's stats file has room for several slots. If counts landed in the wrong slot, or the command added slots together, a table with a single data source would look exactly the same.

I want a case in which the test process switches to a second data source, orders_db, in the same folder and counts again. It adds 9 fired requests and 4 recorded, 2 merged and 3 spooled events. These four numbers all differ, so swapped columns show up as well. For main_db the fixture's own counts are 5, 3, 1 and 1, where swapping merged with spooled would be invisible. If the two data sources were summed, main_db would read 14, 7, 3 and 4 instead, and the comparison would fail.

Reading the third line of the output as the row is not good enough here, because I don't want the test to depend on the order in which data sources are listed. A small helper, eventCells, looks for the line whose first word is the data source and returns at most five words: the name and the four event counts. For main_db that gives "main_db", "5", "3", "1", "1", and for orders_db it gives "orders_db", "9", "4", "2", "3". If a row is missing, the helper returns an empty vector, so the comparison fails and the whole table is printed with it.

I stop after five words deliberately. The later columns cover waiting events, lost events and latencies, and their texts can take more than one word. For orders_db nothing is put in the spool file and no duration is observed, so those cells would hold whatever the command prints for an absent value. That text is a separate matter, and guessing it here would tie this case to something it isn't about. The spooled number is a counter, so it can be 3 without three events waiting in the spool file.

The first line of the table deserves a check too. Both data sources are counted by the same process in the same folder, so it should still say 1 host process counting now; counting processes per data source would give 2. I compare it as a prefix of the output, including its newline. The command itself needs no change, and the new case needs no cleanup of its own, since the fixture should already detach the process from the folder when a test ends.

@@ -37,6 +37,23 @@
 // What a command said and wrote: its status, then its output.
 std::string shown(const ToolRun& run) {
     return "status " + std::to_string(run.status) + "\n" + run.out + run.err;
+}
+
+// The row of dataSource in the table: its name, then its fired, recorded, merged and spooled
+// counts. Empty when the table has no such row.
+std::vector<std::string> eventCells(const std::string& table, const std::string& dataSource) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        std::vector<std::string> words;
+        for (std::string w; words.size() < 5 && cells >> w;) {
+            words.push_back(w);
+        }
+        if (!words.empty() && words.front() == dataSource) {
+            return words;
+        }
+    }
+    return {};
 }
 
 // Runs command through the shell with stderr merged into stdout, reading it in chunks of up to 511
@@ -112,6 +129,23 @@
     // min, none lost, p50 within 100-250 µs, p99 in the bucket of 250 µs.
     EXPECT_EQ(words, (std::vector<std::string>{"main_db", "5", "3", "1", "1", "1", "5", "min", "0", "176",
                                                "µs", "250", "µs"}))
+        << run.out;
+}
+
+// This process goes on to count for a second data source in the same folder. It stays one host
+// process, and neither row takes in the counts of the other.
+TEST_F(StatsCommandTest, TheTableKeepsTheDataSourcesOfOneProcessApart) {
+    stats::useFolder((dir_.path() / "fmzt.log.stats").string(), "orders_db");
+    stats::count(Counter::kRequestEvent, 9);
+    stats::count(Counter::kEventRecorded, 4);
+    stats::count(Counter::kEventMerged, 2);
+    stats::count(Counter::kEventSpooled, 3);
+    const ToolRun run = statsCommand({});
+    ASSERT_EQ(run.status, 0) << shown(run);
+    EXPECT_EQ(run.out.rfind("stats folder fmzt.log.stats: 1 host process counting now\n", 0), 0u) << run.out;
+    EXPECT_EQ(eventCells(run.out, "main_db"), (std::vector<std::string>{"main_db", "5", "3", "1", "1"}))
+        << run.out;
+    EXPECT_EQ(eventCells(run.out, "orders_db"), (std::vector<std::string>{"orders_db", "9", "4", "2", "3"}))
         << run.out;
 }
 
